The rule for how a code unit is stored in a file is spelled out separately in TqmFileUtils::ReadText and TqmFileUtils::WriteText. Each tests charSize for 1 on its own, WriteText does so twice, and ReadText has a second loop just for one-byte units. Reading and writing must agree on width and byte order, yet nothing in the code ties them together. State the width rule once, keep the two conversions side by side, and leave file handling to the two functions. Results must stay as they are, including the dropped odd trailing byte and the lost high byte for charSize 1.

ReadText and WriteText are two halves of one storage format, but each carries its own version of it. ReadText loads the bytes and then branches: when charSize is 1 it widens each byte into a unit and returns early, otherwise it joins pairs with the low byte first. WriteText goes the other way. It always pushes the low byte and pushes the high byte only when charSize is not 1.

The fact that both depend on is that charSize 1 means one byte per unit and any other value means two. That fact appears as a comparison in three places: the branch in ReadText, the reserve call in WriteText and the test inside WriteText's loop. A change to the branch or to the loop's test alone would still compile while the other disagrees, and the result would be a file that does not read back as it was written. The byte order is likewise expressed once as a shift left by 8 and once as a shift right by 8, in different functions.

I want one small function that turns charSize into a width in bytes, and two conversions next to each other that use it. With the width as a number, the one-byte case is no longer special. Both directions loop over the bytes of a unit, and byte number b belongs at bit position 8 * b. That removes the early return and the second loop from ReadText and the conditional push from WriteText. Both functions are then left with their file work and one conversion call.

A smaller step would be to move the existing loops into helpers unchanged, but the separate one-byte loop would move with them and the charSize tests would remain. Copying the memory of the u16string directly would be shorter for two-byte units, but it would tie the file format to the byte order of the machine, which the present shifts avoid. The helpers belong in an unnamed namespace in this source file, because they serve only these two functions and the class interface has no need of them.

The loop bound on the reading side needs care. Today the pair loop runs while i + 1 is less than the size, and the general form is i + width <= size. For width 2 the two conditions are equivalent, and for width 1 the general form visits every byte. Take the three bytes 0x61 0x62 0x63 with charSize 2. The present loop produces the single unit 0x6261 and stops at i = 2, because 3 is not less than 3. The new loop produces the same unit and stops there too, because 4 is greater than 3. With charSize 1 both forms give the three units 0x61, 0x62 and 0x63.

On the writing side, take the units 0x0061, 0x00FF and 0x0141. With charSize 1 the present code writes 0x61 0xFF 0x41, so the high byte of the last unit is lost. The new inner loop runs once per unit and masks with 0xFF, which gives the same three bytes. With charSize 2 both versions write 0x61 0x00 0xFF 0x00 0x41 0x01. When reading, each char still has to pass through unsigned char before it is shifted. Otherwise 0xFF would be sign-extended where char is signed and would spoil the upper half of the unit.

Callers should notice nothing. The usage counters in qmInfo.cpp are read and written with charSize 2, so their stored form must not move by a byte, and it does not. The choice between the two ReadFileBytes overloads stays in ReadText, and creating the folder stays ahead of the conversion in WriteText.

The tests already pin the important points: a round trip with charSize 2, the odd trailing byte, and the narrowing of U+0141 to 0x41 with charSize 1. A useful further check would be a charSize other than 1 or 2, such as 4, which has to keep behaving as 2 in both directions. That case now follows from a single expression.

@@ -8,6 +8,40 @@
 #include <ctime>
 
 namespace lc {
+
+namespace {
+
+// How many bytes of a file hold one code unit: one for charSize 1, two for any other.
+constexpr size_t UnitWidth(int charSize) {
+    return charSize == 1 ? 1 : 2;
+}
+
+// The code units stored in `bytes`, low byte first; an incomplete last unit is dropped.
+std::u16string UnitsFromBytes(const std::string& bytes, int charSize) {
+    const size_t width = UnitWidth(charSize);
+    std::u16string text;
+    text.reserve(bytes.size() / width);
+    for (size_t i = 0; i + width <= bytes.size(); i += width) {
+        unsigned unit = 0;
+        for (size_t b = 0; b < width; ++b)
+            unit |= static_cast<unsigned>(static_cast<unsigned char>(bytes[i + b])) << (8 * b);
+        text.push_back(static_cast<char16_t>(unit));
+    }
+    return text;
+}
+
+// The reverse of UnitsFromBytes; a unit stored in one byte loses its high byte.
+std::string BytesFromUnits(const std::u16string& text, int charSize) {
+    const size_t width = UnitWidth(charSize);
+    std::string bytes;
+    bytes.reserve(text.size() * width);
+    for (const char16_t unit : text)
+        for (size_t b = 0; b < width; ++b)
+            bytes.push_back(static_cast<char>((unit >> (8 * b)) & 0xFF));
+    return bytes;
+}
+
+} // namespace
 
 std::int32_t TqmFileUtils::GetFileDosTime(const std::string& fileName, bool useCreation,
                                           bool keepUtc) {
@@ -32,18 +66,7 @@
 std::u16string TqmFileUtils::ReadText(const std::string& fileName, int charSize, size_t limit) {
     const std::string bytes =
         limit == SIZE_MAX ? ReadFileBytes(fileName) : ReadFileBytes(fileName, limit);
-    std::u16string text;
-    if (charSize == 1) {
-        text.reserve(bytes.size());
-        for (const char b : bytes)
-            text.push_back(static_cast<unsigned char>(b));
-        return text;
-    }
-    text.reserve(bytes.size() / 2);
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
-        text.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                             static_cast<unsigned char>(bytes[i + 1]) << 8));
-    return text;
+    return UnitsFromBytes(bytes, charSize);
 }
 
 void TqmFileUtils::WriteText(const std::string& fileName, const std::u16string& text, int charSize,
@@ -51,13 +74,7 @@
     if (const std::string folder = ExtractFilePath(fileName);
         !folder.empty() && !DirectoryExists(folder))
         ForceDirectories(folder);
-    std::string bytes;
-    bytes.reserve(text.size() * (charSize == 1 ? 1 : 2));
-    for (const char16_t unit : text) {
-        bytes.push_back(static_cast<char>(unit & 0xFF));
-        if (charSize != 1)
-            bytes.push_back(static_cast<char>(unit >> 8));
-    }
+    const std::string bytes = BytesFromUnits(text, charSize);
     if (!append) {
         // A new file put in place whole: a reader never sees half of it, and a link at the
         // path is replaced, never written through.
